The settings screen does not show the difference between network settings that are stored, settings the interface was last given, and settings that were only edited. After "Применить" or "По умолчанию" these can diverge, and an operator can leave believing a temporary address is permanent.

Make the difference visible. A static address, mask, gateway or DHCP choice that differs from the stored one should stand out, as should "Сохранить" when something is unsaved and "Применить" when the interface has not been given the current settings. Label texts stay as they are, nothing new asks for input, and the network labels refresh right after applying or saving.

The screen works on a single settings record, and that record holds only the current values. Three different things can be true of an address at once: it is what the settings file holds, it is what the interface was last given, and it is what the operator has just chosen. The present code keeps only the last of these, so the window has nothing to compare against and cannot tell the operator where he stands.

The apply handler shows the problem most clearly. Its comment says that it applies the current, possibly unsaved, settings and that a restart forgets them. That is a sensible way to try an address, but the body is a single call to `initNetwork()`, and nothing on the screen afterwards says that the address is temporary.

The defaults handler has the opposite problem. It calls `init()`, which reads the files over the edited values, but it does not touch the interface. If a trial address was applied before, the labels go back to the stored address while eth0 keeps the trial one. The screen then looks perfectly settled although the interface has a different setup.

Take a static setup with the stored address 192.168.0.10. The operator changes it to 192.168.0.11 and presses "Применить". Today the label reads 192.168.0.11 and looks exactly as a saved address would. With the new code the label and "Сохранить" are underlined, because 192.168.0.11 differs from the stored value, and "Применить" is plain, because the interface has just been given that address. If he then presses "По умолчанию", the next refresh shows 192.168.0.10 without a mark, "Сохранить" becomes plain, and "Применить" becomes underlined.

I need two remembered states, so I add a small `NetworkSettings` struct with the four network values and keep two of them, `storedSettings` and `appliedSettings`. They live in the unnamed namespace next to `config()`. Members of the window would also work, but that means changing the class declaration for something that belongs to the settings record. Since `instation()` hands out one record for the whole program, one pair of remembered states matches it.

A plain "modified" flag would be less code, but it would give wrong answers. An operator who steps an octet up and then back down has changed nothing, and a flag would still call the settings unsaved. Comparing values handles that without extra work, and it also allows the mark to sit on the particular value that differs.

The two comparisons are not the same, and this is the subtle part. Saving writes the members back whatever the mode is, so `sameWhenStored()` compares all four values. Applying uses either DHCP or the static values, so `sameWhenApplied()` first compares the mode and then looks at the static values only when DHCP is off. If the interface is on DHCP and the stored static mask is different from the one in the record, "Сохранить" has to be marked, but "Применить" does not, because applying would set up the same thing again.

DHCP also matters for the value labels. In that mode they show the lease and not the record, so underlining them would say that the lease is unsaved, which makes no sense. The three label marks are therefore conditional on `!dhcp`. A static address that was edited before the DHCP box was ticked still counts for "Сохранить", so that unsaved value is not hidden entirely.

For the mark itself I considered appending an asterisk to the texts, but a label would then no longer contain just the address, and anything that reads or compares those texts would see a different result. Bold type changes the text width and can move the layout. An underline leaves the texts alone and should not move anything. `setMarked()` returns early when the font already has the wanted state, so a periodic refresh does not set fonts needlessly. Whether a style sheet on the panel overrides the underline still has to be checked on the device.

I also thought about asking for confirmation before leaving with unsaved values. That would put a modal dialog in front of handlers that act at once today, and this screen is worked with a keyboard pointer and takes no keyboard focus. A passive mark gives the same information earlier, while the operator can still choose freely, and it does not interrupt a deliberate trial.

The order in the constructor matters. The first call to `updateLables()` refreshes the network part, which from now on compares against the remembered states. If they were still default-constructed at that moment, a normal address would be marked as unsaved on opening. So I take both states before that call. Treating the values as already applied at that point rests on the program setting up the interface from the same record at startup, which is probably so but has to be checked; if it is not, "Применить" simply starts plain, as it looks today.

The marks are set at the end of `updateNetworkLables()`, so they always change together with the values they describe. The edit handlers probably call that function already after an accepted dialog, and the timer slot probably calls it as well. The apply and save handlers do not call it, so I add the call there; otherwise a mark would linger after the button had done its work. As a side effect, the network labels are refreshed immediately after these two buttons. The defaults handler keeps its documented behaviour of waiting for the next tick, and its marks wait with it.

`saveConfiguration()` returns nothing, so the window has no way to learn that a write failed, and it takes the values as stored once the call returns. Similarly, after `init()` I take whatever the record then holds as the stored state. What `init()` leaves in the members when the settings file cannot be read is worth checking, since the mark relies on it having loaded the file.

A test should open the window on a static setup and find no underlined widget, then change `_netIp`, call `updateNetworkLables()` and find `label_ip`, `pushButton_save` and `pushButton_apply` underlined while `label_mask` is not. Restoring the old value and refreshing again should clear all three. A second case should switch the record to DHCP and change the mask as well: the check box and both buttons are then marked, and the three labels are plain. The label text should be compared in the static case too, so that the mark never finds its way into it.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFont>
 
 namespace {
 // The network labels refresh on this period: in DHCP mode that is how the
@@ -18,6 +19,61 @@
 {
     return Configuration::instation();
 }
+
+// The network values of the settings record at one moment. The record itself
+// holds only the current ones, so the window remembers the others here.
+struct NetworkSettings
+{
+    bool dhcp = false;
+    QString ip;
+    QString mask;
+    QString gateway;
+};
+
+// What the settings file holds and what the interface was last given. There is
+// one settings record, so there is one pair of these as well.
+NetworkSettings storedSettings;
+NetworkSettings appliedSettings;
+
+NetworkSettings currentSettings()
+{
+    const Configuration *c = config();
+    NetworkSettings settings;
+    settings.dhcp = c->_dhcpEnable;
+    settings.ip = c->_netIp;
+    settings.mask = c->_netMask;
+    settings.gateway = c->_netGateway;
+    return settings;
+}
+
+bool sameStaticValues(const NetworkSettings &a, const NetworkSettings &b)
+{
+    return a.ip == b.ip && a.mask == b.mask && a.gateway == b.gateway;
+}
+
+// Saving writes the static values too while DHCP is on, so they always count.
+bool sameWhenStored(const NetworkSettings &a, const NetworkSettings &b)
+{
+    return a.dhcp == b.dhcp && sameStaticValues(a, b);
+}
+
+// The interface is given the static values only while DHCP is off.
+bool sameWhenApplied(const NetworkSettings &a, const NetworkSettings &b)
+{
+    if (a.dhcp != b.dhcp)
+        return false;
+    return a.dhcp || sameStaticValues(a, b);
+}
+
+// The mark is an underline: it leaves the text and its width as they are.
+void setMarked(QWidget *widget, bool marked)
+{
+    QFont font = widget->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    widget->setFont(font);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -27,6 +83,10 @@
     ui->setupUi(this);
     connect(&_updateTimer, &QTimer::timeout, this, &MainWindow::slot_updateTimerTick);
     _updateTimer.start(UPDATE_INTERVAL_MS);
+    // Taken before the first refresh, which compares with them: a window that
+    // has just opened has no edits, so nothing starts out marked.
+    storedSettings = currentSettings();
+    appliedSettings = storedSettings;
     updateLables();
 }
 
@@ -71,6 +131,17 @@
     }
     // Under DHCP the static values are not in use, so they cannot be edited.
     ui->groupBox_netSetup->setEnabled(!dhcp);
+
+    // A marked value differs from the stored one, a marked button has something
+    // to do. Under DHCP the labels show the lease, which is not a setting, so
+    // they stay plain; edited static values still count for "Сохранить".
+    const NetworkSettings current = currentSettings();
+    setMarked(ui->checkBox_dhcp, current.dhcp != storedSettings.dhcp);
+    setMarked(ui->label_ip, !dhcp && current.ip != storedSettings.ip);
+    setMarked(ui->label_mask, !dhcp && current.mask != storedSettings.mask);
+    setMarked(ui->label_gateway, !dhcp && current.gateway != storedSettings.gateway);
+    setMarked(ui->pushButton_save, !sameWhenStored(current, storedSettings));
+    setMarked(ui->pushButton_apply, !sameWhenApplied(current, appliedSettings));
 }
 
 void MainWindow::slot_updateTimerTick()
@@ -128,7 +199,10 @@
 void MainWindow::on_pushButton_apply_clicked()
 {
     // Applies the current, possibly unsaved, settings; a restart forgets them.
+    // What differs from the stored settings stays marked as a reminder of that.
     config()->initNetwork();
+    appliedSettings = currentSettings();
+    updateNetworkLables();
 }
 
 void MainWindow::on_pushButton_goToCmd_clicked()
@@ -139,9 +213,12 @@
 
 void MainWindow::on_pushButton_defaultSettings_clicked()
 {
-    // Reads the files over the edited values. The labels follow at the next
-    // tick, like every other change that does not come from this window.
+    // Reads the files over the edited values. The labels and the marks follow at
+    // the next tick, like every other change that does not come from this window.
+    // The interface keeps what it was last given; "Применить" is marked then if
+    // that is not what the files hold.
     config()->init();
+    storedSettings = currentSettings();
 }
 
 void MainWindow::on_pushButton_save_clicked()
@@ -149,6 +226,10 @@
     Configuration *c = config();
     c->saveConfiguration();
     c->initNetwork();
+    // Stored, applied and current settings are the same now, so the marks go.
+    storedSettings = currentSettings();
+    appliedSettings = storedSettings;
+    updateNetworkLables();
 }
 
 void MainWindow::on_pushButton_exit_clicked()
